Support reports copy log files as if they were always UTF-8. A log saved as UTF-16, which Windows tools commonly write, comes out with a replacement character between the letters and a stray extra line at the end, so the excerpt is close to unreadable. We want a log that begins with a UTF-16 byte order mark, in either byte order, to be excerpted as ordinary readable text, both when the whole file fits the bound and when just its end is copied. Control characters must still be replaced. UTF-8 logs must give the same excerpt as today.

`readLogExcerpt` treats the file as bytes in an ASCII-compatible encoding. It takes up to `maxBytes` from the end, looks for the byte `'\n'`, and strips a UTF-8 byte order mark when the whole file was read. Nothing there recognises the UTF-16 marks FF FE and FE FF. In UTF-16, an ASCII letter occupies two bytes, one of them zero, and `withoutControlCharacters` turns each zero byte into U+FFFD. That replacement is correct for text that really is UTF-8, but here it hides the log.

A small little-endian file shows the effect: the mark FF FE, then "ok" and a newline, eight bytes in all. The last byte is the zero half of the newline, so a check for a final `'\n'` fails and splitting at the byte 0A gives two pieces. The first holds the two mark bytes and "ok" with a zero after each letter, and the second is a single zero byte. The excerpt therefore has two lines full of replacement characters instead of one line reading "ok".

The least intrusive remedy is to convert the bytes to UTF-8 immediately after the read. Everything after that can go on working on UTF-8. Teaching the line search and the split about two-byte units would spread the encoding through the function. It would also need care with a character such as U+0A0D, which contains the byte 0A without being a newline. Converting first avoids that, because a newline byte in the result always stands for a real newline.

The mark is at the very start of the file, while the excerpt of a long log comes from its end. I therefore peek at two bytes before any seek, and the result decides how the later bytes are decoded. This means a long log has a couple of bytes looked at outside its tail, which is a negligible cost and does not depend on the file size. A file without a UTF-16 mark stays UTF-8. Guessing from the number of zero bytes would be possible, but it could misjudge a damaged UTF-8 log, so I rely on the mark alone. FF and FE never occur in valid UTF-8, so a proper UTF-8 log cannot be mistaken for UTF-16.

The tail also needs alignment. The present offset is `excerpt.size - maxBytes`, which can be odd, and decoding from an odd offset would pair the high byte of one unit with the low byte of the next. For UTF-16 I move an odd offset one byte forward, not backward, so that the read still covers no more than the last `maxBytes` of the size just measured. UTF-8 keeps exactly the offset it has now.

As an example, take a little-endian file with the mark, "ab", a newline, "cd" and a newline, which is 14 bytes, and a bound of 9. Today the read starts at offset 5, and after the first 0A it yields "c" and "d" surrounded by replacement characters, plus a second line made of one replacement character. With the aligned offset of 6, the read starts at the first newline, decodes cleanly, and leaves the single line "cd".

The decoder assembles each `QChar` from its low and high byte, so it does not depend on the byte order of the machine. A lone final byte, which a half-finished write could leave, is ignored. A cut can separate a surrogate pair, but the orphaned half belongs to the partial first line, which is discarded anyway. When the whole file is read, the UTF-16 mark becomes U+FEFF and then the three UTF-8 mark bytes, so the existing removal handles it without a second rule.

`excerpt.size` remains the size on disk, and `maxBytes` still limits bytes of the file, not bytes of converted text. Text in some scripts takes three bytes in UTF-8 where UTF-16 uses two, so the converted buffer can be up to half as large again as what was read. The support report passes its own fixed bound and takes the result as a `LogExcerpt`, so it needs no change. The control character replacement now sees real characters, and an ESC in a UTF-16 log is still replaced.

Tests should write the "ok" file in both byte orders and expect exactly one line. They should also cover the 14-byte file with a bound of 9, which pins the alignment, and a CRLF file to confirm that no carriage return survives. A UTF-16 line containing ESC should come back with U+FFFD in its place, and a UTF-8 file with a mark should still lose just that mark.

@@ -2,11 +2,47 @@
 
 #include "control-characters.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+enum class LogEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding that the first bytes of a file announce. Without a UTF-16 byte
+// order mark the file is taken for UTF-8.
+LogEncoding encodingFromMark(const QByteArray &firstBytes)
+{
+    if (firstBytes.startsWith("\xFF\xFE"))
+        return LogEncoding::Utf16LittleEndian;
+    if (firstBytes.startsWith("\xFE\xFF"))
+        return LogEncoding::Utf16BigEndian;
+    return LogEncoding::Utf8;
+}
+
+// `bytes` must begin at a code unit; half a unit at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray &bytes, LogEncoding encoding)
+{
+    const int high = encoding == LogEncoding::Utf16BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+} // namespace
 
 LogExcerpt readLogExcerpt(const QString &path, qint64 maxBytes)
 {
@@ -26,14 +62,23 @@
         excerpt.problem = file.errorString();
         return excerpt;
     }
+    // The mark is at the start of the file, even when only the end is copied.
+    const LogEncoding encoding = encodingFromMark(file.peek(2));
     excerpt.size = file.size();
     excerpt.whole = excerpt.size <= maxBytes;
-    if (!excerpt.whole && !file.seek(excerpt.size - maxBytes)) {
+    qint64 start = excerpt.size - maxBytes;
+    // UTF-16 code units begin at even offsets; moving on keeps to the bound.
+    if (encoding != LogEncoding::Utf8 && start % 2 != 0)
+        ++start;
+    if (!excerpt.whole && !file.seek(start)) {
         excerpt.problem = file.errorString();
         return excerpt;
     }
     QByteArray bytes = file.read(maxBytes);
+    if (encoding != LogEncoding::Utf8)
+        bytes = utf16ToUtf8(bytes, encoding);
     if (excerpt.whole) {
+        // The conversion has turned a UTF-16 mark into the UTF-8 one.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
     } else {
